In the multiple entry tests, a scripted run counts as successful as soon as the dialogue returns, even if some of its queued keys were not read. A grid that should post nothing would therefore pass even if the dialogue gave up before asking its questions. Make scripted runs fail when keys are left over, and have the cases for lines with and without amounts confirm that both questions were asked.

The helper `run_keys` queues its keys and hands back whatever `run` returns. `run` gives false when the script runs dry and true when the action returns. That distinguishes too few keys from enough keys, but not enough from too many. If the dialogue returns after reading only the first of its keys, `run_keys` still answers true and `EXPECT_TRUE` is satisfied. In the loop over the cases, `fresh_screen()` then starts a new script, which clears the queue, so the unread keys disappear without a trace.

In most cases the comparison of `engine_records()` with `all` would catch an early return, because the postings would be missing. It cannot do so when `c.postings` is empty. Take a case whose keys are Esc, a space and Esc, followed by the "yn" that the loop appends, and which expects no postings. If the dialogue returns straight after the first Esc, four keys stay queued, `run_keys` returns true, `all` is unchanged and the case passes. With the check on the queue, `script_keys_left()` is 4 instead of 0, and the run fails with a message that gives the number of keys queued and shows the screen.

I put the check in `run_keys` as an expectation and leave its return value alone. Returning false for leftover keys looks tempting, but false already means that the script ran out, and a test that expects a run to end that way would then accept an early return as well. An `EXPECT_EQ` inside the helper reports the fault whichever result the test expects. When the script does run out, the queue is empty by definition, so the check costs such runs nothing. A dialogue that behaves properly ends on the answer to its last question, which is the last key of the script, so the existing runs that return should leave zero keys.

An empty queue shows that the keys were read, but not what they were read for. In the loop I therefore also record the run with `KeysSeen` and look at the last two keys, the "y" and the "n". The screen at the first must show "Do you want to post entries ?", and the screen at the second "Do you want to post more entries ?". This holds for the case without postings just as for the others, since the dialogue puts both questions in every turn except one whose postings cannot be written. The recorder has to be created after `fresh_screen()` and once per case, so that its list holds the keys of that case only.

Indexing the last two entries is safe only if the list is complete, so an `ASSERT_EQ` on its size against `keys.size()` comes first. A run that ends early then stops the test there instead of reading outside the vector. The comparison of the records after the run stays as it is, and the dialogue itself needs no change, because the weakness lies entirely in how the tests judge a run.

@@ -81,10 +81,14 @@
 
 class MultipleEntryTest : public LedgerTest {
  protected:
-  // Runs `action` with `keys` queued; false when they ran out first.
+  // Runs `action` with `keys` queued; false when they ran out first. An
+  // action that returns must have read them all: keys left over mean that it
+  // ended early, which fails the test whatever result it expects.
   static bool run_keys(const std::function<void()>& action, const Keys& keys) {
     for (const int k : keys) script_keys({k});
-    return run(action, "");
+    const bool returned = run(action, "");
+    EXPECT_EQ(script_keys_left(), 0) << "left unread of " << keys.size() << " keys\n" << screen_dump();
+    return returned;
   }
   std::string dir() const { return books_.dir().string(); }
   void expect_books_hold(const std::vector<std::string>& records) const {
@@ -225,7 +229,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fresh_screen();
-    EXPECT_TRUE(run_keys(multiple_entry_action, join({c.keys, text("yn")})));
+    const Keys keys = join({c.keys, text("yn")});
+    KeysSeen seen;
+    EXPECT_TRUE(run_keys(multiple_entry_action, keys));
+    // The last two keys answered the two questions: where nothing is posted,
+    // the records alone do not tell such a run from one that ended early.
+    ASSERT_EQ(seen.seen().size(), keys.size());
+    const KeySeen& post = seen.seen()[keys.size() - 2];
+    const KeySeen& more = seen.seen().back();
+    EXPECT_NE(post.screen.find("Do you want to post entries ?"), std::string::npos) << post.screen;
+    EXPECT_NE(more.screen.find("Do you want to post more entries ?"), std::string::npos) << more.screen;
     all.insert(all.end(), c.postings.begin(), c.postings.end());
     EXPECT_EQ(engine_records(), all);
   }
